The Clean screen tests say that ticking a row, or picking a finding, keeps the place in the list. They check this only with the list scrolled to its end, where a list that always jumped to the end would pass too. Please check it halfway down as well, and check that a ticked row stays where it was on screen. The search and filter test should also cover clearing the search and going back to all findings from further down, and it should stop when the list could not be scrolled beforehand. All existing checks stay.

The weakness is in how the tests prove that a place is kept. In the search and filter test, `scrollDown` sets the bar to `bar->maximum()`, and the last part of the test then takes `place` from `bar->value()`. It toggles a finding, refreshes the screen and expects the same value. At that moment `place` is the end of the range, so the check compares the end of the list with wherever the list is after the refresh.

That comparison cannot separate two behaviours. Suppose the range is 1000. Under the present lines `place` is 1000, a screen that keeps its offset reads 1000, and a screen that scrolls to its end on every rebuild also reads 1000. Both pass. If the starting offset is 500, the first screen reads 500 and the second reads 1000, so the faulty one fails. An offset of 0 after a refresh also fails in both positions, so a reset to the top is already caught.

The test that ticks `Cache 29` probably has the same blind spot, because it works on the bottom row, with `place` most likely taken at the end of the list. Its name says that it is about the bottom, and that case is worth keeping: near the end, an offset is clamped if the document becomes shorter for a moment during a rebuild. I therefore leave that test in place and put the halfway case in a test of its own, instead of moving the existing one.

The offset alone is also slightly indirect. What a user notices is that the row under the pointer does not move. The bar could keep its value while the rebuilt rows were laid out at other heights, and a check on `bar->value()` alone would miss that. So I want the row's own top, measured in the viewport, before and after the click. A small fixture helper, `topInView`, gives it by mapping the view's origin to the viewport, and both ticking tests can use it.

For the halfway test I need a row that is really in sight. A fixed name such as `Cache 12` would tie the test to the exact header height and spacing, so a second helper, `firstWholeRow`, returns the first row whose top is not above the viewport. The test remembers that row's name and id, because ticking it rebuilds the list and the old view must not be used afterwards. It looks the row up again by name after each click.

The halfway test clicks the same check box twice, first to tick it and then to untick it. Both change what the list shows, so both go through a rebuild. After each click I check the picks, the offset and the row's top. Before the first click, two assertions require the offset to be above 0 and below the maximum, so the test cannot slide back to one of the ends if the list ever becomes short. The findings are safe ones, since `finding` defaults to `CacheSafety::safe`, so the ask-first banner should not appear and shorten the list.

The pick at the end of the search and filter test becomes a loop over two places, the maximum and half of it. The first round is today's check. In the second round the toggle removes the pick again, which is still a change that the refresh has to show, so the offset is tested against a real rebuild. Each round first asserts that the bar accepted the place, so the later comparison is never made against a value that was not set.

The resets to the top have gaps of their own. The present code calls `setSearch({})` and refreshes just after the search has left the bar at 0. Nothing would show whether clearing the search resets the list, because it is already at its top. Scrolling down within the matches first makes that meaningful. It also proves that the matches are longer than the view, so that the earlier 0 is a reset and not simply the only value possible. There are 11 matches for "cache 1", and a row is 64 points high, which makes 704 points of rows against a screen 695 points high, so there is room to scroll.

The filter is covered in one direction, from all findings to the builders. I add the way back: scroll to the end of the builders, press the first chip and expect offset 0 with "EVERYDAY" and "Cache 0" at the top. The screen's query is made of the search text and the filter, and a new query starts the list at its top, so clearing either one should behave like setting it. The present code also presses the builders chip without a release. Since another chip is now pressed afterwards, I release each one, and the release should change nothing, because a chip acts on the press.

The last problem is in how `scrollDown` reports failure. It uses `ASSERT_GT`, but in a lambda a fatal failure returns only from the lambda. If the list could not be scrolled, the failure would be recorded, and the test would carry on with the bar at 0 and go through reset checks that no longer mean anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is to inline the three statements at every call, which repeats them for no gain.

I considered making `scrollDown` stop halfway everywhere. That would drop the case of a reset from the very end, which is the largest offset the user can have when a new search shortens the list. Keeping the end there and adding the halfway position only where a place must be kept covers both without weakening anything.

No product code has to change. The screen is documented to keep the user's place on any rebuild that is not caused by a new query, and the sharper checks pin down just that. What still has to be confirmed is that the scroll bar's new value moves the document at once, which is probably so, since the rows near the end are already expected right after the bar is set.

@@ -76,6 +76,19 @@
     static CleanRowView* row(const CleanScreen* screen, const QString& name) {
         for (QWidget* view : screen->listViews())
             if (auto* row = qobject_cast<CleanRowView*>(view); row && row->nameLabel()->text() == name)
+                return row;
+        return nullptr;
+    }
+
+    // How far below the top of the visible part of the list a view starts.
+    static int topInView(const CleanScreen* screen, const QWidget* view) {
+        return view->mapTo(screen->scroll()->viewport(), QPoint()).y();
+    }
+
+    // The first row that is not cut off at the top of the visible part of the list.
+    static CleanRowView* firstWholeRow(const CleanScreen* screen) {
+        for (QWidget* view : screen->listViews())
+            if (auto* row = qobject_cast<CleanRowView*>(view); row && topInView(screen, row) >= 0)
                 return row;
         return nullptr;
     }
@@ -513,11 +526,43 @@
     EXPECT_EQ(last->width(), screen->scroll()->width() - 18);
 
     CleanRowView* bottom = row(screen, "Cache 29");
+    const int top = topInView(screen, bottom);
     click(bottom->check(), bottom->check()->rect().center());
     deleteRemovedViews();
     EXPECT_TRUE(state->selected().contains(many.last().id));
     // Ticking the bottom row rebuilds it but leaves the scroll offset where it was.
     EXPECT_EQ(bar->value(), place);
+    ASSERT_NE(row(screen, "Cache 29"), nullptr);
+    EXPECT_EQ(topInView(screen, row(screen, "Cache 29")), top);
+}
+
+// At the end of the list, a kept offset and a jump to the end look the same.
+TEST_F(CleanScreenTest, ThePlaceInTheListIsKeptWhenARowIsTickedHalfwayDown) {
+    QList<CacheItem> many;
+    for (int i = 0; i < 30; ++i)
+        many << finding(QString("Cache %1").arg(i), (100 - i) * kMB);
+    CleanScreen* screen = makeScreen(many);
+    QScrollBar* bar = screen->scroll()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    ASSERT_GT(place, 0);
+    ASSERT_LT(place, bar->maximum());
+
+    CleanRowView* middle = firstWholeRow(screen);
+    ASSERT_NE(middle, nullptr);
+    const QString name = middle->nameLabel()->text();
+    const QUuid id = middle->itemID();
+    const int top = topInView(screen, middle);
+    // Ticked, then unticked: the row is looked up again after each rebuild.
+    for (const bool picked : {true, false}) {
+        click(middle->check(), middle->check()->rect().center());
+        deleteRemovedViews();
+        EXPECT_EQ(state->selected().contains(id), picked);
+        EXPECT_EQ(bar->value(), place);
+        middle = row(screen, name);
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(topInView(screen, middle), top);
+    }
 }
 
 // Otherwise the first matches would hide above the kept offset.
@@ -529,13 +574,14 @@
         many << finding(QString("Tool %1").arg(i), (50 - i) * kMB, CacheSafety::safe, CacheCategory::developer);
     CleanScreen* screen = makeScreen(many);
     QScrollBar* bar = screen->scroll()->verticalScrollBar();
+    // Its assertions leave only the lambda, so each call passes a failure on to the test.
     const auto scrollDown = [&] {
         ASSERT_GT(bar->maximum(), 0);
         bar->setValue(bar->maximum());
         ASSERT_GT(bar->value(), 0);
     };
 
-    scrollDown();
+    ASSERT_NO_FATAL_FAILURE(scrollDown());
     // "cache 1" matches Cache 1 and Cache 10 to 19. The list resets to the top, so Cache 1 shows
     // right under its header.
     state->setSearch("cache 1");
@@ -543,22 +589,39 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(listTexts(screen).mid(0, 2), QStringList({"EVERYDAY", "Cache 1"}));
 
+    // The matches are longer than the view too. Clearing the search from their end starts the
+    // whole list at its top.
+    ASSERT_NO_FATAL_FAILURE(scrollDown());
     state->setSearch({});
     screen->refreshFromState();
-    scrollDown();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(listTexts(screen).mid(0, 2), QStringList({"EVERYDAY", "Cache 0"}));
+    ASSERT_NO_FATAL_FAILURE(scrollDown());
     // Pressing the builders chip resets the scroll the same way, starting at Tool 0, the largest
     // builder.
     QTest::mousePress(screen->filterChips()[2], Qt::LeftButton, Qt::NoModifier, {10, 10});
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(listTexts(screen).mid(0, 2), QStringList({"BUILDERS", "Tool 0"}));
 
-    // A pick keeps the place.
-    scrollDown();
-    const int place = bar->value();
-    // Picking a finding, unlike a new search or filter, keeps the scroll offset.
-    state->toggleSelection(many.last().id);
-    screen->refreshFromState();
-    EXPECT_EQ(bar->value(), place);
+    QTest::mouseRelease(screen->filterChips()[2], Qt::LeftButton, Qt::NoModifier, {10, 10});
+
+    // Back to all findings, from the end of the builders.
+    ASSERT_NO_FATAL_FAILURE(scrollDown());
+    QTest::mousePress(screen->filterChips()[0], Qt::LeftButton, Qt::NoModifier, {10, 10});
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(listTexts(screen).mid(0, 2), QStringList({"EVERYDAY", "Cache 0"}));
+    QTest::mouseRelease(screen->filterChips()[0], Qt::LeftButton, Qt::NoModifier, {10, 10});
+
+    // Picking a finding or dropping the pick, unlike a new search or filter, keeps the scroll
+    // offset, at the end of the list and halfway down.
+    ASSERT_NO_FATAL_FAILURE(scrollDown());
+    for (const int place : {bar->maximum(), bar->maximum() / 2}) {
+        bar->setValue(place);
+        ASSERT_EQ(bar->value(), place);
+        state->toggleSelection(many.last().id);
+        screen->refreshFromState();
+        EXPECT_EQ(bar->value(), place);
+    }
 }
 
 } // namespace
